Once the PDF reader has finished, `PDFIngestionService::ingest` does the rest of its work without regard to cancellation or cost. A stop requested at that point is ignored and a full result still comes back. Page images are encoded even when a later page has none and the whole call fails. A page with a huge text layer is normalised in full to keep its first characters, and raw images stay in memory beside their encoded copies. Cancelling should end this stage with `CancellationError`, and the waste should go. Results of uncancelled calls and existing error messages must stay as they are.

`ingest` has two stages: it has the reader read the document, and then it turns the pages into assets. The stop token only serves the first stage, because it is moved into `reader.readFile` and nothing looks at it afterwards. If a user cancels just after the reader has ended, every sampled page is still normalised and encoded, and the caller receives a complete result as if nothing had happened. The declaration promises `CancellationError` when `stop` is triggered, and `AnalysisInputPreparer` does pass a token, so this is a gap in the contract and not only a matter of speed.

The second stage also does work that it throws away. The loop looks at `page.pngData` and encodes that page before it looks at the next one. If ten pages come back and only the last has no image, nine PNGs are Base64-encoded before the call throws the unrenderable error. A single missing image fails the whole call anyway, so I want to check all images before I encode any of them.

Text has a similar problem. `rawPageTextBytes` asks the reader for at least `minimumRawPageTextBytes`, a megabyte, so that leading white space cannot hide the characters we keep. The loop then passes whatever came back through `normalizedText` and only afterwards cuts it with `graphemePrefix`. Take a page whose text is 1,048,576 ASCII characters without white space, and a limit of 2000 characters. Today the full megabyte is normalised to keep 2000 characters. If I normalise a first stretch of 32,768 bytes, I already have 32,768 characters and can cut there with the same result.

That shortcut must not change what is kept, so I need the condition under which a stretch is enough. The normalised form of a prefix is itself a prefix of the normalised whole, because trailing white space in the stretch is simply not emitted yet. A boundary between two user-perceived characters depends on the text before it and on the one code point after it. So if the stretch holds strictly more than `maximumCharacters`, the end of the last kept character is already settled. With exactly `maximumCharacters` it is not, since a combining mark could follow just beyond the stretch, and that is why the comparison has to be `>` and not `>=`.

When a stretch is too short, I multiply it by four and try again, and once it would cover the text I fall back to the plain expression used today. A page that starts with 40,000 spaces shows why the retry is needed: the first 32,768 bytes normalise to an empty string, the next size is 131,072 bytes, and a page shorter than that is then normalised whole. In the worst case the discarded attempts together read less than four thirds of the text's size, which is acceptable for such an odd page. An ordinary page of a few thousand bytes never enters the loop. The stretch is cut with `PDFReaderProtocol::utf8Prefix`, so it cannot end inside a UTF-8 sequence.

I considered simply asking the reader for less text, which would need no loop. That would change results for pages with long runs of white space, because characters that are kept today could then lie beyond the cut. The generous request is there for a reason, so I leave it alone and make the processing after it cheaper.

Memory is the other cost. `read` is const and lives until `ingest` returns, so all raw PNGs sit beside their encoded copies, which are about a third larger. I make `read` mutable and move each page into a helper, `pageAsset`, that takes it by value. The raw image and raw text are then released once that page's asset is built, and at most one page at a time is held in both forms. Nothing reads the pages after the loop, so leaving moved-from values in the vector is harmless.

For cancellation I pass the reader a copy of the token and check it at three points: directly after the reader returns, before each page, and once more before the combined text is built. With ten pages and a stop that arrives while the third is being encoded, the present code returns ten assets, while the new code throws `CancellationError` before it starts the fourth. The first check comes before `isRead()`, so a call that is both cancelled and unreadable reports the cancellation, which is what the person who cancelled expects. A default-constructed token never reports a request, so callers that pass no token see no difference. I do not check inside a single page's encoding, because one page is a small enough step.

The missing-image error keeps its kind and message and is still thrown only when a page has no image. Documents that come back with no page assets still reach the existing check after the loop, because `all_of` is true for an empty list.

A test should pin down equality between the shortened normalisation and the plain expression. Useful cases are a long page without white space, a page whose leading white space exceeds the first stretch, multi-byte text that straddles the 32,768-byte mark, and a limit of 0. Cancelling after the reader has ended is harder to time from outside. A token that is already triggered at the call is probably caught by the reader itself, so such a test would have to trigger the stop from another thread and accept either point of detection.

@@ -18,6 +18,10 @@
 // a page with more text is a data dump or hostile, and only its start counts.
 constexpr std::size_t rawTextBytesPerCharacter = 16;
 constexpr std::size_t minimumRawPageTextBytes = 1024 * 1024;
+// How much of a page's raw text is normalised at first, and how many times
+// more on each further attempt. An ordinary page fits into the first stretch.
+constexpr std::size_t firstNormalizedTextBytes = 32 * 1024;
+constexpr std::size_t normalizedTextGrowth = 4;
 
 std::size_t rawPageTextBytes(std::size_t maximumCharacters) {
     const std::size_t ceiling = PDFReaderProtocol::maximumPageTextBytes;
@@ -25,6 +29,39 @@
         return ceiling;
     }
     return std::clamp(maximumCharacters * rawTextBytesPerCharacter, minimumRawPageTextBytes, ceiling);
+}
+
+void throwIfStopped(const std::stop_token& stop) {
+    if (stop.stop_requested()) {
+        throw CancellationError();
+    }
+}
+
+// The first characters of the normalised text, without normalising a huge
+// text to its end. The start of the text decides them as soon as it holds
+// more characters than are kept: with exactly as many, a combining mark
+// could still follow the last one.
+std::string normalizedPrefix(const std::optional<std::string>& text, std::size_t maximumCharacters) {
+    if (!text) {
+        return {};
+    }
+    for (std::size_t bytes = firstNormalizedTextBytes; bytes < text->size(); bytes *= normalizedTextGrowth) {
+        const std::string start = collapsedWhitespace(PDFReaderProtocol::utf8Prefix(*text, bytes));
+        if (graphemeCount(start) > maximumCharacters) {
+            return graphemePrefix(start, maximumCharacters);
+        }
+    }
+    return graphemePrefix(PDFIngestionService::normalizedText(text), maximumCharacters);
+}
+
+// The asset of a page that has its image. Takes the page over, so its raw
+// image and text are freed as soon as the asset is made.
+FullTextPageAsset pageAsset(PDFReadPage page, std::size_t maximumCharacters) {
+    FullTextPageAsset asset;
+    asset.pageNumber = page.index + 1;
+    asset.extractedText = normalizedPrefix(page.text, maximumCharacters);
+    asset.dataURL = "data:image/png;base64," + base64Encoded(*page.pngData);
+    return asset;
 }
 
 } // namespace
@@ -52,22 +89,25 @@
     options.pages = sampledPages();
     options.imageWidth = renderWidth;
     options.maximumTextBytes = rawPageTextBytes(maxExtractedCharactersPerPage);
-    const PDFReadResult read = reader.readFile(pdfAt, options, std::move(stop));
+    // The reader gets a copy: making the assets below heeds the same token.
+    PDFReadResult read = reader.readFile(pdfAt, options, stop);
+    throwIfStopped(stop);
     if (!read.isRead()) {
         throw AppError::rendering(std::string(unreadableMessage));
     }
 
     PDFIngestionResult result;
     result.pageCount = read.reading.pageCount;
-    for (const PDFReadPage& page : read.reading.pages) {
-        if (!page.pngData) {
-            throw AppError::rendering(std::string(unrenderableMessage));
-        }
-        FullTextPageAsset asset;
-        asset.pageNumber = page.index + 1;
-        asset.extractedText = graphemePrefix(normalizedText(page.text), maxExtractedCharactersPerPage);
-        asset.dataURL = "data:image/png;base64," + base64Encoded(*page.pngData);
-        result.pageAssets.push_back(std::move(asset));
+    // One missing image fails the whole document, so all of them are checked
+    // before the first is encoded.
+    if (!std::ranges::all_of(read.reading.pages,
+                             [](const PDFReadPage& page) { return page.pngData.has_value(); })) {
+        throw AppError::rendering(std::string(unrenderableMessage));
+    }
+    result.pageAssets.reserve(read.reading.pages.size());
+    for (PDFReadPage& page : read.reading.pages) {
+        throwIfStopped(stop);
+        result.pageAssets.push_back(pageAsset(std::move(page), maxExtractedCharactersPerPage));
     }
 
     // A document that lists pages but yields none of them has nothing to
@@ -76,6 +116,7 @@
         throw AppError::rendering(std::string(unreadableMessage));
     }
 
+    throwIfStopped(stop);
     std::string combined;
     for (const auto& asset : result.pageAssets) {
         if (asset.extractedText.empty()) {
